The box memory test explains its failures badly. A page that yields no document is still measured and goes on to fail or pass byte checks that mean nothing, and a byte check that fails hides the page totals behind it. The table cell against list item check prints only scaled numbers. Stop the test at a missing document, naming the case and page size, and make those failures readable.

BytesOfPage reports a null document with EXPECT_NE, which is not fatal, then skips Layout and still fills in Retained and Peak. The caller cannot tell that result from a real measurement. It subtracts it, divides it and checks it, so one missing document turns into several failures about memory. The first message also carries neither the case name nor the page size, and BytesOfPage runs twice for each case.

Suppose the document is null at both sizes and nothing is allocated between the two readings, so every Peak and Retained is 0. Today perUnit and retained are both 0, and the two EXPECT_GT checks fail with "table cell" as if the accounting were broken. If the list item case goes the same way, the last check compares 0 with 0 and passes, which is worse than failing. With the new lines, the first call fails with the length of the HTML text, the caller adds "table cell, 1000 repeats", and the test ends there.

An ASSERT_NE needs a function returning void, so BytesOfPage now fills a TPageBytes through a pointer, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and add a flag for the caller to test, but that is one more thing to forget, while googletest already has this mechanism. Skipping only the broken case would let the others run, but it would leave a zero in peakPerUnit for the final comparison to trip over. Ending the test is therefore the safer choice, at the cost of not measuring the later cases.

The byte checks have a different weakness: they stream only c.Name. Take a case with four units per repeat, a limit of 1536, and peaks of 3000000 and 15800000 bytes. The growth of 12800000 over 8000 units gives 1600, and today's message shows 1600 against 1536 plus the name. The new message also gives both peaks and both retained totals with their repeat counts, so a reader can see whether the large page grew or the small one shrank. The final check has no text of its own: with 1500 bytes for a cell and 1200 for a list item it prints 150000 vs 138000. It now also states 1500 and 1200 as bytes per unit.

The measurement itself must not move, because this binary counts its own allocations. The totals string is built after both pages are measured, and the HTML text is still created before liveBytes is read, so neither enters the figures. The new message for a missing document is only composed when the assertion fails. The limits, the divisions and the 115 percent ratio stay as they are, and so does the printf line. No new test case is needed, since the existing one exercises the success path and its checks keep their conditions.

@@ -22,19 +22,18 @@
   int64_t Retained = 0;  // held by the laid-out page afterwards
 };
 
-TPageBytes BytesOfPage(const std::string& html) {
+// Fills bytes; a page that gives no document is a fatal failure, as its figures mean nothing.
+void BytesOfPage(const std::string& html, TPageBytes* bytes) {
   const int64_t before = liveBytes.load();
   peakBytes.store(before);
-  TPageBytes bytes;
   {
     testing::TFixedMetricHost host(800, 600);
     std::unique_ptr<TTavraDocument> document = TTavraDocument::CreateFromHtml(html, &host, "", "");
-    EXPECT_NE(document, nullptr);
-    if (document) document->Layout(800);
-    bytes.Retained = liveBytes.load() - before;
+    ASSERT_NE(document, nullptr) << "no document from a page of " << html.size() << " bytes";
+    document->Layout(800);
+    bytes->Retained = liveBytes.load() - before;
   }
-  bytes.Peak = peakBytes.load() - before;
-  return bytes;
+  bytes->Peak = peakBytes.load() - before;
 }
 
 TEST(BoxMemory, TableCellsAndPlainBlocksCostLittleEach) {
@@ -75,22 +74,30 @@
     const TCase& c = cases[k];
     // The difference between two sizes leaves out what the page costs whatever its length.
     constexpr int kSmall = 1000, kLarge = 3000;
-    const TPageBytes small = BytesOfPage(c.Page(kSmall));
-    const TPageBytes large = BytesOfPage(c.Page(kLarge));
+    TPageBytes small, large;
+    ASSERT_NO_FATAL_FAILURE(BytesOfPage(c.Page(kSmall), &small)) << c.Name << ", " << kSmall << " repeats";
+    ASSERT_NO_FATAL_FAILURE(BytesOfPage(c.Page(kLarge), &large)) << c.Name << ", " << kLarge << " repeats";
     const int64_t units = int64_t{kLarge - kSmall} * c.UnitsPerRepeat;
     const int64_t perUnit = (large.Peak - small.Peak) / units;
     const int64_t retained = (large.Retained - small.Retained) / units;
     std::printf("%s: %lld bytes each at the peak, %lld kept\n", c.Name, static_cast<long long>(perUnit),
                 static_cast<long long>(retained));
     peakPerUnit[k] = perUnit;
-    EXPECT_GT(perUnit, 0) << c.Name;
-    EXPECT_LE(perUnit, c.MaxBytesPerUnit) << c.Name;
-    EXPECT_GT(retained, 0) << c.Name;
-    EXPECT_LE(retained, c.MaxRetainedPerUnit) << c.Name;
+    // The page totals behind the figures, for a check that fails.
+    const std::string totals =
+        std::string(c.Name) + ": " + std::to_string(small.Peak) + " bytes at the peak and " +
+        std::to_string(small.Retained) + " kept for " + std::to_string(kSmall) + " repeats, " +
+        std::to_string(large.Peak) + " and " + std::to_string(large.Retained) + " for " + std::to_string(kLarge);
+    EXPECT_GT(perUnit, 0) << totals;
+    EXPECT_LE(perUnit, c.MaxBytesPerUnit) << totals;
+    EXPECT_GT(retained, 0) << totals;
+    EXPECT_LE(retained, c.MaxRetainedPerUnit) << totals;
   }
   // A cell holds one line of text as a list item does: it costs not much more, although
   // its table lays it out at three widths.
-  EXPECT_LE(peakPerUnit[0] * 100, peakPerUnit[2] * 115);
+  EXPECT_LE(peakPerUnit[0] * 100, peakPerUnit[2] * 115)
+      << "at the peak a " << cases[0].Name << " costs " << peakPerUnit[0] << " bytes, a " << cases[2].Name << " "
+      << peakPerUnit[2] << "; at most 115% of the latter is allowed";
 }
 
 }  // namespace
